Loading preferences does far more copying than the file needs. SetStorageFile copies each line out of the bytes it has read, and it also assembles a second text from the lines just to compute one checksum at the end. When a file with a header turns out to be damaged early on, the rest is still parsed and then thrown away. Loading should work on the bytes already in memory, hold no second copy of the whole text, and give up on such a file at the first line that proves it damaged. Which files load, what they yield and what SetStorageFile returns must stay the same.

SetStorageFile reads the whole file into `bytes` and then walks it line by line. Each line is taken with `bytes.substr`, which creates a new std::string, and is then appended to `body` with a "\n" after it. `body` has one purpose, which is to be passed to Checksum when the loop has finished. By that point the process holds the file's text twice, besides the map being filled.

The parsing helpers copy again. ParseLine takes a `const std::string&` and cuts its own `body` out of the line as another std::string, and ParseFirstFormLine does the same with `head`. For a large text preference, its hexadecimal digits therefore exist in `bytes`, in `line`, in the rebuilt text and in ParseLine's `body`. A text of 100,000 bytes is 200,000 digits, and three of those four copies carry no information that `bytes` lacks.

The other waste is in damaged files. The loop only sets `malformed` and continues, even when the header's digits are already unreadable. The condition after the loop then clears `values` because `malformed` is true, whatever the remaining lines contained. For a file with a header, the result is settled at the first bad line, so everything parsed after it is wasted.

The cause is the same throughout: the code owns a string wherever it only needs to look at characters. C++17 is already in use here, since std::from_chars is, so std::string_view is the natural parameter type. ParseInteger64, ParseFloating and FromHex can take views with no change to their bodies, because they only use the size, the characters and the data pointer, and a view offers all of those.

The checksum needs a different idea, because it is defined over the lines with "\n" ends and not over the raw bytes. I could run it over `bytes` directly, but a copy with CRLF line ends would then fail, and such copies load today. zlib's crc32 takes the checksum so far as its first argument, so it can be extended piece by piece. I give Checksum an optional `previous` parameter with a default of 0, which equals the 0L passed now, so a call with a single argument still computes the same number.

Take a file whose header is followed by the single line "ii5 6b". Under the present code `line` becomes "ii5 6b", `body` becomes "ii5 6b\n", and Checksum runs once over those seven characters. Under the new code the checksum starts at 0, is extended over the six characters of the view and then over "\n". That is the same seven characters in the same order, so the value is identical. If the line ends in "\r\n", TakeLine drops the carriage return first, and the seven characters are again the same.

Now take a file with a valid first header line, then the line "x", then ten thousand good lines. Today ParseLine refuses "x", `malformed` becomes true, ten thousand values go into the map, and all of them are cleared at the end. With the new loop, the refusal returns false at once, SetStorageFile clears the map and returns false. The caller gets the same answer without the ten thousand parses.

A file without a header must not get that shortcut. Its unparsable lines are skipped today and the load still counts as intact, because the final condition excludes Form::kHandWritten. So the early return applies only when a checksum header was found, and for other files the loop moves on to the next line. The first line of such a file is itself a preference, so after looking for a header I go back to the full text and let the loop read that line too.

Separating the header from the loop also removes some state. The present loop carries a `first` flag that is tested on every line, and a Form with three values, although the loop needs to know just two things: whether there is a checksum, and which line parser applies. I put this in a function of its own, ParseStorageText, which fills a map and says whether the text is sound. SetStorageFile then keeps the reading, the clearing and the swap.

Some leniency has to be kept on purpose. The header digits are parsed with std::strtoul today, which accepts more than exactly eight lower-case digits, and std::from_chars would be stricter. Switching would refuse files that now load, so I still make a short std::string and use strtoul. In the same way ParseInteger receives a std::string made from `head`, because strtol needs a terminated string. Those copies are a few characters long for any valid number, so they do not matter to the cost.

Views bring a lifetime question. Every view in the parser points into `bytes`, which is a local variable of SetStorageFile and outlives the call to ParseStorageText. Nothing stored in the map may refer to it, and nothing does: `key` is a std::string that receives its own characters, and UserDefaultsValue holds its text as a std::string. Since `key` and `value` are local to each pass of the loop, I can move them into the map instead of copying them. A later line for the same key still wins, because it is still an assignment through `values[...]`.

The ends of the text deserve care. A last line without a line break is accepted today, and "\n" is still counted for it in the checksum, so the new loop counts it as well. An empty file has no header and no lines and stays an intact, empty store. A file that consists of a header alone gives a checksum of 0 over no lines, which matches only if the header says so, as at present. A header prefix with nothing after it is still damage.

The comment in Synchronize says that the checksum covers `body` exactly as SetStorageFile rebuilds it, and that stops being true once nothing is rebuilt. It should instead name ParseStorageText and the "\n" ends, because that is the agreement the writer depends on. The stored format and the text that Synchronize writes do not change, so files move freely between the old and the new behaviour.

Tests should pin down results, as the header promises them, and not the number of copies. Useful cases are a saved file rewritten with CRLF ends, one whose final line break is missing, one with a bad line in the middle, one with a changed checksum digit, and a hand-written file with an unparsable line between two good ones. The damaged ones must return false and leave no keys, and the hand-written one must return true with both good keys. A repeated key in a hand-written file is also worth a case, to confirm that the later line still wins.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 UserDefaultsValue UserDefaultsValue::Text(const std::string& text)
 {
@@ -92,7 +94,7 @@
     }
 
     // The whole text as a decimal 64-bit integer (an optional "-", digits).
-    bool ParseInteger64(const std::string& number, int64_t& value)
+    bool ParseInteger64(std::string_view number, int64_t& value)
     {
         const char* first = number.data();
         const char* last = first + number.size();
@@ -104,7 +106,7 @@
 
     // The whole text as a floating-point number (also "inf", "-inf", "nan").
     template <typename T>
-    bool ParseFloating(const std::string& number, T& value)
+    bool ParseFloating(std::string_view number, T& value)
     {
         const char* first = number.data();
         const char* last = first + number.size();
@@ -146,7 +148,7 @@
         return -1;
     }
 
-    bool FromHex(const std::string& hex, std::string& out)
+    bool FromHex(std::string_view hex, std::string& out)
     {
         // Two digits make one byte, so an odd length cannot be whole. Empty input is valid and
         // gives an empty string; on a bad digit out may hold the bytes decoded so far.
@@ -166,14 +168,14 @@
     }
 
     // First form: "<decimal> <key>" or "s<hex of the text> <key>", the key the rest of the line.
-    bool ParseFirstFormLine(const std::string& line, std::string& key, UserDefaultsValue& value)
+    bool ParseFirstFormLine(std::string_view line, std::string& key, UserDefaultsValue& value)
     {
         const size_t space = line.find(' ');
         // Refuses an empty value and an empty key. The first space splits the line, so "5 my key"
         // gives 5 for the key "my key".
-        if (space == std::string::npos || space == 0 || space + 1 >= line.size())
-            return false;
-        const std::string head = line.substr(0, space);
+        if (space == std::string_view::npos || space == 0 || space + 1 >= line.size())
+            return false;
+        const std::string_view head = line.substr(0, space);
         key = line.substr(space + 1);
         // A key that still holds a carriage return could never have been stored in this form.
         if (key.find('\r') != std::string::npos)
@@ -187,25 +189,26 @@
             return true;
         }
         int number = 0;
-        if (!ParseInteger(head, number))
+        // strtol needs a terminated string, which a view into the file is not.
+        if (!ParseInteger(std::string(head), number))
             return false;
         value = UserDefaultsValue::Integer(number, 'i');
         return true;
     }
 
     // "<value> <key as hex>" (see the header).
-    bool ParseLine(const std::string& line, std::string& key, UserDefaultsValue& value)
+    bool ParseLine(std::string_view line, std::string& key, UserDefaultsValue& value)
     {
         const size_t space = line.find(' ');
         // Hex holds no space, so a second one means damage. A line that ends right after its space
         // is valid: the key is empty.
-        if (space == std::string::npos || space == 0 || line.find(' ', space + 1) != std::string::npos)
+        if (space == std::string_view::npos || space == 0 || line.find(' ', space + 1) != std::string_view::npos)
             return false;
         if (!FromHex(line.substr(space + 1), key))
             return false;
         // For "ii5 6b" the space is at 3, the body is "i5" and the key "k": line[0] picks the
         // kind, then the body gives encoding i and the number 5.
-        const std::string body = line.substr(1, space - 1);
+        const std::string_view body = line.substr(1, space - 1);
         switch (line[0])
         {
         case 't':
@@ -269,9 +272,70 @@
         return line + ' ' + ToHex(key) + '\n';
     }
 
-    uint32_t Checksum(const std::string& body)
-    {
-        return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    // previous is the checksum of the text before this one, so a text can be summed in pieces.
+    uint32_t Checksum(std::string_view text, uint32_t previous = 0)
+    {
+        return static_cast<uint32_t>(crc32(previous, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    }
+
+    // Takes the first line off rest and returns it without its line end.
+    std::string_view TakeLine(std::string_view& rest)
+    {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A file edited or copied on a system with CRLF line ends: the carriage return belongs to
+        // the line end, not to the value or key.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    bool TakePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Adds the preferences in the text of a storage file to values. False when the text has a
+    // header and is damaged; values may then hold the preferences before the damage.
+    bool ParseStorageText(std::string_view text, std::map<std::string, UserDefaultsValue>& values)
+    {
+        std::string_view rest = text;
+        std::string_view header = TakeLine(rest);
+        const bool second = TakePrefix(header, kHeader);
+        const bool hasChecksum = second || TakePrefix(header, kFirstFormHeader);
+        uint32_t expected = 0;
+        if (hasChecksum)
+        {
+            const std::string hex(header);
+            char* hexEnd = nullptr;
+            expected = static_cast<uint32_t>(std::strtoul(hex.c_str(), &hexEnd, 16));
+            // Digits must fill the rest of the line.
+            if (hex.empty() || hexEnd != hex.c_str() + hex.size())
+                return false;
+        }
+        else
+            rest = text;   // written by hand: the first line is a preference like the others
+        uint32_t checksum = 0;
+        while (!rest.empty())
+        {
+            const std::string_view line = TakeLine(rest);
+            // Summed with a plain line break, so a CRLF copy gives the same checksum as the file
+            // that was written.
+            checksum = Checksum("\n", Checksum(line, checksum));
+            std::string key;
+            UserDefaultsValue value;
+            // When a key occurs twice, the later line wins.
+            if (second ? ParseLine(line, key, value) : ParseFirstFormLine(line, key, value))
+                values[std::move(key)] = std::move(value);
+            else if (hasChecksum)
+                return false;
+        }
+        return !hasChecksum || checksum == expected;
     }
 
     enum class ReadResult
@@ -321,64 +385,10 @@
         intact = false;
     else if (read == ReadResult::kRead)
     {
-        enum class Form
-        {
-            kHandWritten,   // no header: first-form lines, those that do not parse skipped
-            kFirst,
-            kSecond,
-        };
-        Form form = Form::kHandWritten;
-        uint32_t expected = 0;
-        std::string body;   // the lines after the header, with "\n" line ends
-        bool malformed = false;
-        bool first = true;
-        size_t start = 0;
-        while (start < bytes.size())
-        {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            std::string line = bytes.substr(start, end - start);
-            start = end + 1;
-            // A file edited or copied on a system with CRLF line ends: the carriage return
-            // belongs to the line end, not to the value or key.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (first)
-            {
-                first = false;
-                const bool second = line.compare(0, sizeof(kHeader) - 1, kHeader) == 0;
-                if (second || line.compare(0, sizeof(kFirstFormHeader) - 1, kFirstFormHeader) == 0)
-                {
-                    form = second ? Form::kSecond : Form::kFirst;
-                    const std::string hex = line.substr(second ? sizeof(kHeader) - 1 : sizeof(kFirstFormHeader) - 1);
-                    char* hexEnd = nullptr;
-                    expected = static_cast<uint32_t>(std::strtoul(hex.c_str(), &hexEnd, 16));
-                    // Digits must fill the rest of the line. The loop still goes on, and the check
-                    // after it discards the result.
-                    malformed = hex.empty() || hexEnd != hex.c_str() + hex.size();
-                    continue;
-                }
-            }
-            // The text is put together again with plain line breaks, so a CRLF copy gives the same
-            // checksum as the file that was written.
-            body += line;
-            body += '\n';
-            std::string key;
-            UserDefaultsValue value;
-            const bool parsed = form == Form::kSecond ? ParseLine(line, key, value) : ParseFirstFormLine(line, key, value);
-            // When a key occurs twice, the later line wins.
-            if (parsed)
-                values[key] = value;
-            else
-                malformed = true;
-        }
         // A file this code wrote carries the checksum of its lines: any damage empties it.
-        if (form != Form::kHandWritten && (malformed || Checksum(body) != expected))
-        {
+        intact = ParseStorageText(bytes, values);
+        if (!intact)
             values.clear();
-            intact = false;
-        }
     }
     std::lock_guard<std::mutex> lock(g_Lock);
     // After the swap values holds the old preferences; they are destroyed after the lock is
@@ -486,7 +496,8 @@
     }
     char header[64];
     // The header takes 20 characters, 8 digits and a line break, 29 in all, well within the
-    // buffer. The checksum covers body exactly as SetStorageFile rebuilds it.
+    // buffer. The checksum covers body exactly as ParseStorageText sums it: every line with a
+    // "\n" end.
     std::snprintf(header, sizeof(header), "%s%08x\n", kHeader, Checksum(body));
     return WriteFileAtomically(path, header + body);
 }
